When the server stops just after a command has finished, a client that is behind on its output can lose the exit status: it is still queued at that point and is thrown away with the waiting output. The client then sees the connection close without learning how its command ended. An exit status already queued should still reach the client before the close, while the waiting output is dropped as it is today.

`stop` calls `drop_waiting_output`, whose comment there gives the reason that the command's output is moot now. The helper is blunter than its name, though. It pops messages from the back of `queue_` until only the one in flight is left, or none if no message is being written. It never looks at what a message is, so an exit status queued behind unread output goes first. The close that follows is probably still the one chosen when the command finished, in which case the client is told that the command exited but not with what status.

Suppose `writing_` is `writing::message` and `queue_` holds an output message of 3000 bytes in flight, a waiting one of 500 bytes, and the exit message for status 3. Under the present lines `keep` is 1, so both waiting messages are popped and `queued_output_` falls from 3500 to 3000. The status 3 is never written. Under the new lines the exit message is set aside, the 500-byte message is dropped with the same accounting, and the exit message goes back behind the one in flight. `queued_output_` still ends at 3000, because an exit message carries no terminal bytes.

I could skip `drop_waiting_output` in `stop` once the command is done, but a slow client would then have to take all its remaining output before the close, which is what the drop exists to avoid. Keeping every message whose `output` is 0 is also too broad, since size or job notices mean nothing to a client that is about to be disconnected. So I keep just the exit status, and I recognise it by its type byte, taken from `protocol::encode_exit` so that the value is not repeated by hand. Looking at the last message is enough as long as nothing is queued after the exit status. The session should already be closing by then, but that is the assumption to confirm in `command_finished`.

The edge cases follow from `keep`. If the exit message is itself in flight, the queue is no longer than `keep` and nothing is touched. If a ping is being written, `keep` is 0, so all the waiting output goes and the exit message stays. A command still running at the stop has no status to send, and `command_done_` keeps the check from applying to it. The header promises that a client whose session is taken over is sent nothing more. That should hold too, because a takeover probably only acts on an open session, before any exit message exists.

A test should finish a command with output still waiting behind a write in flight, call `stop`, and complete that write. It should then expect the exit message as the next write, followed by the close, with no further output between them. A second case should stop a session whose command is still running and expect the close straight after the write in flight. The header gives a stopping session three seconds before its socket is closed, so a client that does not read should not be able to use the extra message to hold up the shutdown.

@@ -292,7 +292,10 @@
     if (phase_ == phase::handshake) {
         return; // the close waits for the handshake's own write to finish
     }
-    drop_waiting_output(); // the command's output is moot now
+    // The command's output is moot now. The exit status of one that has
+    // already finished is not: it still goes out ahead of the close, if the
+    // client takes it before the deadline.
+    drop_waiting_output();
     leave_command_once();
     close_after_writes(protocol::close_code::normal, protocol::close_reason::stopping);
 }
@@ -442,11 +445,33 @@
     }
 }
 
+namespace {
+
+// Whether this encoded message tells the client a command's exit status: its
+// first byte is the type, whatever the status.
+bool is_exit_status(std::string_view message) {
+    return !message.empty() && message.front() == protocol::encode_exit(0).front();
+}
+
+} // namespace
+
+// Drops the messages waiting behind the one in flight, except the exit status
+// of a finished command: without it the client would learn that the command
+// exited, but not how. Nothing is queued after an exit status, so it can only
+// be the last message.
 void session_machine::drop_waiting_output() {
     const std::size_t keep = writing_ == writing::message ? 1 : 0;
+    std::optional<outgoing> exit_status;
+    if (command_done_ && queue_.size() > keep && is_exit_status(queue_.back().bytes)) {
+        exit_status = std::move(queue_.back());
+        queue_.pop_back();
+    }
     while (queue_.size() > keep) {
         queued_output_ -= queue_.back().output;
         queue_.pop_back();
+    }
+    if (exit_status) {
+        queue_.push_back(std::move(*exit_status));
     }
 }
 
